When a command opens more modal dialogs than its `ModalScript` has steps, nothing answers the extra one. The command keeps waiting, so the test hangs instead of failing and never says which dialog was in the way. A dialog that opens after the scripted steps are used up should be cancelled so that the command returns. Its title should appear in `Seen()`, and `Done()` should be false. An earlier script in the same test must still leave later dialogs to the script made for them. Please cover this with a test case.

`ModalScript` polls every 20 ms for an active modal dialog and hands each new one to the next step. The early return in the poll covers three situations: no dialog, a dialog already marked as answered, and `next_ >= steps_.size()`. The third is the problem. Once the steps are used up, each later tick finds the extra dialog and returns without touching it. The comment above `Done()` admits this: such a dialog gets no answer and would keep its command waiting.

That matters because `Dispatch` does not return while a modal dialog is open, so the checks after it are never reached. If a command gains one more page or starts to show a message box, the result is a hung test program with no hint of the cause. A test helper should turn that into an ordinary failure that names the dialog.

The simplest idea is to reject any unmarked dialog once the steps are used up, but that breaks the way these tests are written. Several scripts live in one test body, and the older ones keep polling after their last step. In the settings test the `colours` script is still alive when the constellations dialog opens. If it could reject dialogs, it might cancel that one before the `constellations` script answers it, and `colours.Seen()` would then hold a second title.

So only the most recently made script may reject. A static pointer, `newest_`, holds that script. Each constructor remembers the previous value in `older_` before putting itself there, and the destructor restores it. The scripts are local variables and are destroyed in reverse order, so the pointer does not refer to a script that is already gone. Stopping the timer after the last step would also keep older scripts quiet, but then nothing would be left to deal with an extra dialog. A time limit on the wait would mean choosing a delay, and it would still need to know which script is responsible.

The rejected dialog goes through the same marking and recording as an answered one, so its title lands in `seen_`. This is useful for the existing checks. The comparisons of `Seen()` with a fixed list now also fail when something extra opens. `Done()` can compare the number of titles with the number of steps: the two are equal exactly when every step is used and nothing extra has appeared. With one step and one dialog it is still true, as before.

Take the options command 32775, which opens four pages, with a script of a single rejecting step. Under the present lines, "Option 1" is rejected, "Option 2" opens, `next_` is 1 and `steps_.size()` is 1, so every tick returns early and `Dispatch` never comes back. Under the new lines, "Option 2", "Option 3" and "Option 4" are rejected in turn and `Dispatch` returns. `Seen()` lists all four titles, and `Done()` compares 4 with 1 and gives false.

Some limits remain. A dialog that its own handler leaves open is already marked, so the script does not touch it again. That is deliberate, because the handler has had its turn. A box opened from inside a running handler is probably not reached either, since a `QTimer` does not normally fire again while its own slot is still running. Scripts with enough steps behave as before, because the steps are used in the same order and the mark is still set before the handler runs. The comment about the `colours` script has to change too, since a used-up step alone no longer explains why it stays out of the way.

The new test should pin down the options case above, and also a script with no steps at all for the date and time command 32776. There the dialog is cancelled, one title is recorded, `Done()` is false and the chart should still show 2003-03-12T21:00:00. Checking at the end that the older options script still holds four titles pins down the rule that only the newest script rejects.

@@ -31,7 +31,8 @@
 namespace nokra {
 namespace {
 
-// Answers each modal dialog that opens, in turn, with the next handler.
+// Answers each modal dialog that opens, in turn, with the next handler. A dialog that opens when
+// the handlers are used up is rejected, so that its command returns and the test can fail.
 class ModalScript {
 public:
     // Make the script before the command that opens the dialog. A modal dialog holds up that
@@ -44,26 +45,39 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A dialog of a loop may reuse the address of the one before, so
             // the dialogs answered are marked.
-            if (!dialog || dialog->property("answered").toBool() || next_ >= steps_.size())
+            if (!dialog || dialog->property("answered").toBool())
+                return;
+            const bool scripted = next_ < steps_.size();
+            // Scripts used up earlier in a test go on polling; only the newest one may reject.
+            if (!scripted && newest_ != this)
                 return;
             // The mark and the title are set down before the handler runs, since the handler
             // usually closes the dialog. Later ticks that still find this dialog then leave it
             // alone.
             dialog->setProperty("answered", true);
             seen_.push_back(dialog->windowTitle());
-            steps_[next_++](dialog);
+            if (scripted)
+                steps_[next_++](dialog);
+            else
+                dialog->reject();
         });
+        newest_ = this;
         poll_.start(20);
     }
-    // A step counts as used once its handler is entered. A dialog beyond the last step gets no
-    // answer and would keep its command waiting, so give one step for each dialog expected.
-    bool Done() const { return next_ == steps_.size(); }
+    ~ModalScript() { newest_ = older_; }
+    // Every step is used and no dialog came beyond the last one. A step counts as used once its
+    // handler is entered.
+    bool Done() const { return static_cast<std::size_t>(seen_.size()) == steps_.size(); }
+    // The titles of the dialogs answered, then of those rejected beyond the last step.
     const QStringList& Seen() const { return seen_; }
 
 private:
     std::vector<std::function<void(QDialog*)>> steps_;
     std::size_t next_ = 0;
     QStringList seen_;
+    // The script made last, and the one that was the newest before this one.
+    static inline const ModalScript* newest_ = nullptr;
+    const ModalScript* const older_ = newest_;
     QTimer poll_;
 };
 
@@ -247,13 +261,31 @@
 
     ModalScript colours({[](QDialog* d) { d->accept(); }});
     ASSERT_TRUE(frame_->Dispatch(32823));
-    // The script for the colours is still polling, but its only step is used, so it leaves this
-    // dialog to the new one.
+    // The script for the colours is still polling, but its only step is used and it is no longer
+    // the newest, so it leaves this dialog to the new one.
     ModalScript constellations({[](QDialog* d) { d->accept(); }});
     ASSERT_TRUE(frame_->Dispatch(32838));
     EXPECT_EQ(colours.Seen(), QStringList({"Color Selection"}));
     EXPECT_EQ(constellations.Seen(), QStringList({"select constellations"}));
 }
 
+TEST_F(NokraViewTimeTest, ADialogBeyondTheScriptIsRejectedAndSeen)
+{
+    // One step for four pages: the script rejects the other three itself and the command returns.
+    ModalScript options({[](QDialog* d) { d->reject(); }});
+    ASSERT_TRUE(frame_->Dispatch(32775));
+    EXPECT_FALSE(options.Done());
+    EXPECT_EQ(options.Seen(), QStringList({"Option 1", "Option 2", "Option 3", "Option 4"}));
+
+    // Without any step the first dialog is already one too many; the chart keeps its instant.
+    ModalScript dateTime({});
+    ASSERT_TRUE(frame_->Dispatch(32776));
+    EXPECT_FALSE(dateTime.Done());
+    EXPECT_EQ(dateTime.Seen().size(), 1);
+    EXPECT_EQ(Local(), "2003-03-12T21:00:00");
+    // The older script had no part in it.
+    EXPECT_EQ(options.Seen().size(), 4);
+}
+
 } // namespace
 } // namespace nokra
